The order window repeats itself where a slip would be easy to miss. The start of the sum row is worked out anew in several places. Each frame line spells out the same position, length and colour, and the seven leg buttons are described once for creation and again for the handlers. The percentage and its "%" sign, which belong together, are cleared in two separate functions. Please bring each of these down to one description, so that a change to the layout or the share is made once. The window must look and behave exactly as today.

The constructor of `TOrdningsf` places everything by hand, and several facts are written more than once. The expression `RadTop + 15 * RadSteg` is the clearest case. It stands in `tabellBotten`, in the `ShapeSumma` rule and in `summaY`, each time with a different small offset added. All three mean the same thing, namely the top of the sum row, but nothing in the code says so.

The frame repeats itself in another way. Seven `f.fill` calls each end in `clMaroon, true`. The four horizontal rules all start at x 2 and are 110 wide, while the three vertical ones all start at y 20 and have the height `tabellBotten - 18`. Only the name, one coordinate and the thickness differ between rules of the same direction. Changing the table's width therefore means finding the same number in four calls, and a missed one shows up only as a slightly crooked frame.

The leg buttons are described twice. First come seven `knapp` calls, each with its own name, x, row and caption. Further down, an array of pairs ties the same seven buttons to the legs 1 to 7. The mapping is not obvious, because `Button2` closes the window, so `Button3` belongs to leg 2 and `Button8` to leg 7. The caption in the first list and the leg in the second must agree, and today only careful reading ensures that.

The last repetition is the share. `VisaAvd` writes the percentage to `p[k]` and the sign to `w[k]`, or clears both, and `tomVarden` clears the same two labels again. A row with a sign but no figure, or the reverse, would be wrong, so the two labels should always change together. At present that rule is kept by hand in three branches across two functions.

For the sum row I introduce a constant, `SummaTop`, next to `RadSteg`. The bottom of the table becomes `SummaTop + 20`, the rule above the sum `SummaTop + 1`, and the sum labels `SummaTop + 3`. With `RadSteg` at 17, `SummaTop` lies 255 pixels below `RadTop`, exactly where the three written-out expressions put it, so no coordinate moves. The remaining offsets stay at their places of use, since each describes one element only.

For the frame I use two small lambdas in the constructor, `vagrat` for the horizontal rules and `lodrat` for the vertical ones. Each holds the geometry and colour shared by its direction, and a call gives only the name, the position and the thickness. `ShapeMitt`, for example, becomes `lodrat("ShapeMitt", 31, 1)`, which still yields x 31, y 20, width 1 and height `tabellBotten - 18`. One general helper taking all four numbers would hide only the colour and leave the repeated geometry in place.

For the buttons I keep a single table, `avd`, whose place `leg - 1` holds the member to fill and the name of the control. Both the creation and the connection loop read it. The caption is `QString::number(leg)`, so the number on the button and the leg it opens both follow from the button's place in the table. The names stay written out, because tests or other code may look a control up by its object name, and the gap at `Button2` rules out a simple formula.

The positions follow from the leg. The four buttons in the first row stand at x 4, 31, 58 and 85, which is a step of 27, so x is `4 + 27 * ((leg - 1) % 4)`, and the row is `knappY1` up to leg 4 and `knappY2` after it. Take leg 6: today it is `Button7` at x 31 on `knappY2` with the text "6". In the table it is place 5, also `Button7`; 5 modulo 4 is 1, which gives x 31, and 6 is above 4, which gives `knappY2`.

I consider creating and connecting each button in the same loop, which would save the second loop. I decide against it, because the constructor now creates its controls before it connects any of these handlers, and the comment at `Edit1` explains why that order matters for the number field. Two short loops over one table preserve that order. The buttons are also still created in the same sequence, which matters because Qt's default tab order follows it.

The connection loop becomes simpler as a side effect. The present code copies a structured binding into `Lg` merely so that the lambda can capture it. With `leg` as an ordinary loop variable, the lambda captures it directly by value, and each button keeps its own number once the loop is over. The table holds references to the button members, and both loops run inside the constructor, so those references are valid whenever they are read. The handlers themselves capture only `this` and the number.

For the share I add a file-local function, `visaAndel`, which takes the two labels, the points and the leg's sum. It keeps the present test, `summa > 0 && poang > 0`, and the present rounding through `roundHalfEven`. `VisaAvd` calls it for each row, and `tomVarden` calls it with 0 points and sum 0, which always takes the clearing branch. A private member function would read equally well, but it would need a declaration in the class, and nothing here requires access beyond two label pointers.

Some values show that the share stays the same. If three horses have 30, 20 and 10 points and the rest none, the sum is 60. The first row computes 30 * 100.0 / 60 and shows 50, the next two show 33 and 17, and every row with 0 points shows neither figure nor sign. If the whole leg has no points, the sum is 0 and all shares are blank, with no division carried out. Both the present branches and `visaAndel` give exactly these texts.

Another way to remove the clearing branch would be to call `tomVarden` at the top of `VisaAvd` and then write only the shares that exist. It is shorter, but it would blank every points, percentage and sign label and the sum before filling them again, so labels whose text does not change between two legs would be changed twice. The labels probably also pass new texts on to assistive technology, so that route could be noticed. Choosing the text once per row avoids it.

A test should pin the geometry and the mapping, since those are what this restructuring could disturb. It can check the position, size and text of all seven leg buttons and the bounds of each named rule, then click every button and compare the heading with its number. For the share, one leg with 30, 20 and 10 points and one without any points cover both branches. Changing the number in `Edit1` afterwards should leave every `p` and `w` label empty, which confirms that `tomVarden` still clears both.

@@ -37,6 +37,24 @@
 // and the buttons below are all placed from this value, so a change moves them and calls for a new
 // form height.
 constexpr int RadSteg = 17;
+// Top of the sum row, which takes the place right after row 15.
+constexpr int SummaTop = RadTop + 15 * RadSteg;
+
+// Writes the share of one row: the percentage in tal and its sign in tecken, always set or cleared
+// together. The test on summa keeps the division from running on a leg without points. A horse
+// with 0 points gets a blank share, not "0 %". With points 30, 20 and 10 the sum is 60 and the
+// shares are 50, 33 and 17. Each share is rounded by itself, so a column need not add up to
+// exactly 100.
+void visaAndel(Label* tal, Label* tecken, int poang, int summa)
+{
+    if (summa > 0 && poang > 0) {
+        tal->setText(QString::number(platform::roundHalfEven(poang * 100.0 / summa)));
+        tecken->setText(QStringLiteral("%"));
+    } else {
+        tal->clear();
+        tecken->clear();
+    }
+}
 
 }  // namespace
 
@@ -52,14 +70,22 @@
     const ControlFactory f(this, FormFont, 11);
 
     // The table's frame and rules.
-    const int tabellBotten = RadTop + 15 * RadSteg + 20;
-    f.fill(QStringLiteral("ShapeTopp"), 2, 20, 110, 2, clMaroon, true);
-    f.fill(QStringLiteral("ShapeRubrik"), 2, 37, 110, 1, clMaroon, true);
-    f.fill(QStringLiteral("ShapeSumma"), 2, RadTop + 15 * RadSteg + 1, 110, 1, clMaroon, true);
-    f.fill(QStringLiteral("ShapeBotten"), 2, tabellBotten, 110, 2, clMaroon, true);
-    f.fill(QStringLiteral("ShapeVanster"), 2, 20, 2, tabellBotten - 18, clMaroon, true);
-    f.fill(QStringLiteral("ShapeMitt"), 31, 20, 1, tabellBotten - 18, clMaroon, true);
-    f.fill(QStringLiteral("ShapeHoger"), 110, 20, 2, tabellBotten - 18, clMaroon, true);
+    const int tabellBotten = SummaTop + 20;
+    // Horizontal rules span the table's width, vertical ones its height with the lower edge
+    // included.
+    auto vagrat = [&f](const char* namn, int y, int tjocklek) {
+        f.fill(qs(namn), 2, y, 110, tjocklek, clMaroon, true);
+    };
+    auto lodrat = [&f, tabellBotten](const char* namn, int x, int tjocklek) {
+        f.fill(qs(namn), x, 20, tjocklek, tabellBotten - 18, clMaroon, true);
+    };
+    vagrat("ShapeTopp", 20, 2);
+    vagrat("ShapeRubrik", 37, 1);
+    vagrat("ShapeSumma", SummaTop + 1, 1);
+    vagrat("ShapeBotten", tabellBotten, 2);
+    lodrat("ShapeVanster", 2, 2);
+    lodrat("ShapeMitt", 31, 1);
+    lodrat("ShapeHoger", 110, 2);
 
     rubrik = f.label(QStringLiteral("rubrik"), 2, 2, 110, 16, QStringLiteral("Välj avd."), Qt::AlignCenter,
                      ControlFactory::Bold);
@@ -81,7 +107,7 @@
         w[k] = f.label(QStringLiteral("w%1").arg(k), 94, y, 14, 15, QString(), Qt::AlignLeft | Qt::AlignVCenter,
                        ControlFactory::Italic);
     }
-    const int summaY = RadTop + 15 * RadSteg + 3;
+    const int summaY = SummaTop + 3;
     f.label(QStringLiteral("LabelSa"), 4, summaY, 26, 15, QStringLiteral("S:a"), Qt::AlignCenter, ControlFactory::Bold);
     LSumma = f.label(QStringLiteral("LSumma"), 33, summaY, 28, 15, QString(), Qt::AlignRight | Qt::AlignVCenter,
                      ControlFactory::Bold);
@@ -93,29 +119,34 @@
     auto knapp = [&f](const char* namn, int x, int y, int bredd, const QString& text) {
         return f.button(qs(namn), x, y, bredd, 20, text);
     };
-    Button1 = knapp("Button1", 4, knappY1, 24, QStringLiteral("1"));
-    Button3 = knapp("Button3", 31, knappY1, 24, QStringLiteral("2"));
-    Button4 = knapp("Button4", 58, knappY1, 24, QStringLiteral("3"));
-    Button5 = knapp("Button5", 85, knappY1, 24, QStringLiteral("4"));
-    Button6 = knapp("Button6", 4, knappY2, 24, QStringLiteral("5"));
-    Button7 = knapp("Button7", 31, knappY2, 24, QStringLiteral("6"));
-    Button8 = knapp("Button8", 58, knappY2, 24, QStringLiteral("7"));
+    // Button numbers and legs do not run in step, since Button2 is the closing button. Place
+    // leg - 1 of this table gives the button of a leg, both here and where the handlers are
+    // connected.
+    struct AvdKnapp {
+        Button*& falt;
+        const char* namn;
+    };
+    const std::array<AvdKnapp, 7> avd = {{{Button1, "Button1"},
+                                          {Button3, "Button3"},
+                                          {Button4, "Button4"},
+                                          {Button5, "Button5"},
+                                          {Button6, "Button6"},
+                                          {Button7, "Button7"},
+                                          {Button8, "Button8"}}};
+    // Four buttons in the first row, three in the second.
+    for (int leg = 1; leg <= 7; ++leg) {
+        const AvdKnapp& a = avd[leg - 1];
+        a.falt = knapp(a.namn, 4 + 27 * ((leg - 1) % 4), leg <= 4 ? knappY1 : knappY2, 24, QString::number(leg));
+    }
     // "Stäng" ends on the client area's last row (408).
     const int villkorY = knappY2 + 23;
     f.label(QStringLiteral("LabelVillkor"), 4, villkorY + 2, 56, 16, QStringLiteral("Villkor nr:"));
     Edit1 = f.numberEdit(QStringLiteral("Edit1"), 62, villkorY, 30, 20, 3, QStringLiteral("1"));
     Button2 = knapp("Button2", 4, villkorY + 22, 106, QStringLiteral("Stäng"));
 
-    // Button numbers and legs do not run in step, since Button2 is the closing button. The pairs
-    // spell out the mapping, so a handler never has to work out the leg from a name.
-    const std::array<std::pair<Button*, int>, 7> avd = {
-        {{Button1, 1}, {Button3, 2}, {Button4, 3}, {Button5, 4}, {Button6, 5}, {Button7, 6}, {Button8, 7}}};
-    for (const auto& [b, leg] : avd) {
-        // A plain copy, because a structured binding cannot be captured by a lambda in C++17.
-        // Capturing by value also gives each button its own leg after the loop has ended.
-        const int Lg = leg;
-        platform::connectGuarded(b, &QPushButton::clicked, this, [this, Lg] { VisaAvd(Lg); });
-    }
+    // Capturing by value gives each button its own leg after the loop has ended.
+    for (int leg = 1; leg <= 7; ++leg)
+        platform::connectGuarded(avd[leg - 1].falt, &QPushButton::clicked, this, [this, leg] { VisaAvd(leg); });
     // Connected after the field got its start text "1", so building the form does not run
     // Edit1Change.
     platform::connectGuarded(Edit1, &Edit::changed, this, [this] { Edit1Change(); });
@@ -138,8 +169,8 @@
 {
     for (int k = 1; k <= 15; ++k) {
         rs[k]->clear();
-        p[k]->clear();
-        w[k]->clear();
+        // No points and no sum give a blank share.
+        visaAndel(p[k], w[k], 0, 0);
     }
     LSumma->clear();
 }
@@ -187,17 +218,7 @@
         const auto [n, s] = par[k - 1];
         rn[k]->setText(QString::number(n));
         rs[k]->setText(QString::number(s));
-        // The test on summa keeps the division from running on a leg without points. A horse with
-        // 0 points gets a blank share, not "0 %". With points 30, 20 and 10 the sum is 60 and the
-        // shares are 50, 33 and 17. Each share is rounded by itself, so a column need not add up
-        // to exactly 100.
-        if (summa > 0 && s > 0) {
-            p[k]->setText(QString::number(platform::roundHalfEven(s * 100.0 / summa)));
-            w[k]->setText(QStringLiteral("%"));
-        } else {
-            p[k]->clear();
-            w[k]->clear();
-        }
+        visaAndel(p[k], w[k], s, summa);
     }
     LSumma->setText(QString::number(summa));
 }
